The progress bar tests pin where the slots, background and end caps sit, but they never check the point the bar reports as a popped element's destination. A wrong answer there would send elements to the wrong place while the suite still passes. Please cover the reported position:

- for a fresh layout
- for the full alphabet on the screen sizes already tested
- while the bar slides in
- after a slot is filled
- when one set replaces another
- for an index past the last slot

Looking an element up by its id should lead to its own slot.

The bar has two jobs: it draws a row of slots, and it tells the rest of the game where a popped element should fly. `GetPosition` does the second job. Its header says that it returns the slot's world position, or the bar's own position when the index is out of range. The checks around the places I am changing read node positions, cap positions and scales directly, and none of them asks `GetPosition` for anything.

That gap matters because the layout can be right while the reported point is wrong. Take the five-element layout with spacing 2. The existing checks put the bar's node at world x -4 and the caps at -4.755 and 4.755. If `GetPosition` returned the bar's own position for every index, those checks would still pass, yet all five elements would fly to x -4. With the new checks, the difference between neighbouring answers has to be 2, so a difference of 0 fails at index 1.

I put the common part into a fixture method, `ExpectFlightTargets`, because the same facts must hold in several situations. For each slot in use it compares `GetPosition` with the slot node's world position in x and y. It also checks that neighbouring points are a given distance apart. I leave z out, because the row is laid out in x and slides in y.

Comparing only with the slot's node would be weaker than it looks. If the slots were all stacked on one spot, the answer and the node would still agree. That is why the method takes the expected spacing as an argument. The caller passes it in world units, so a bar that has shrunk to fit the screen needs its spacing multiplied by the bar's scale.

The same method checks that `GetElementIndex` on a slot's `elementID` gives that slot's index. A caller that knows only the id probably goes through the index to reach the point, so both halves belong together. This relies on ids being unique within a set, which the content header states for `elementID`. The ids that `Elements` builds are unique as well. With 26 of them, "E1" and "E10" are both present, so a lookup that matched by prefix could be caught too.

In the five-element test I also spell out the ends: the first point at x -4 and the last at x 4. These numbers follow from the bar standing at -4 and the slots being 2 apart, since -4 + 4 * 2 is 4. Plain values guard against an error that moved the slot nodes and the answers together.

For an index past the last slot I use the size of the slot vector, not `Count()`. The template holds more slots than a small set needs, and the header does not say whether a spare slot counts as out of range. An index equal to the vector's size is out of range on either reading. The test expects the bar's own x and y there. Slot 0 sits where the bar's node is in x, so the check cannot tell the fallback from slot 0 in that direction, but it does rule out garbage or the origin.

The alphabet test already runs on 2048x1536, 1280x1024 and 1920x1080 and checks the caps against the screen edge. The bar may shrink on the two narrower screens, so this is where a point computed from unscaled spacing would go wrong. I add the common check with `letters->spaceX` times the bar's scale. I also require the first and last points to lie strictly between the outer edges of the caps and to be centred on x 0, with the 1e-3 tolerance that the cap check uses.

The slide deserves its own test, since the bar's node moves while the slots keep their place inside it. I record the points before `Show`, then step 15 frames, which is a quarter of a second at the fixture's 1/60 s. After each frame every point must have moved down exactly as far as the bar and not at all sideways. A position cached in `SetData` would fail as soon as the bar leaves its waiting height.

At the end of those 15 frames the first point must have moved by `kShownY` minus `kHiddenY`, that is 6.61 - 9.35 = -2.74. Without that check, a bar that never moved would satisfy the frame-by-frame comparison trivially. I then let one more second pass for the slots to pop up and compare again, because growing a slot's scale should leave its position alone. I keep this out of the existing `Show` test, because extra frames there would disturb its timing checks.

The other new test reuses one bar for several sets. It lays out the alphabet on a 1280x1024 screen first and then goes through sets of 3, 1, 26 and 2 elements at spacing 0.5. For 3 elements the points must run from -0.5 to 0.5, and for 1 element the single point must be at 0. Leftovers from an earlier layout, such as a stale offset or a shrunken scale, would show up as wrong ends.

That test expects the bar's scale to be 1 for each of those later sets. The widest of them spans 25 * 0.5 = 12.5 units between its outer slots, and the background padding of 1.51 plus the caps and margins bring that to about 16. A 5:4 screen is 19.2 units wide at the camera's default size, so all of these sets fit. The alphabet test already requires the scale to return to 1 at 1920x1080 after the narrower screens, so a reset scale is settled behaviour.

In the fill test I check the points after slot 1 has been activated and its pulse has settled, with the spacing of 1 that this test uses. A filled slot has to remain a valid destination. Index 99, which the test already treats as out of range for `Activate`, must return the bar's own position. Here the bar has slid down, so this also shows that the fallback follows the bar instead of repeating its waiting height.

I considered calling the common method in each of the picture and colour checks too, but those are about sprites and sizes, and repeating it there would add little. I also leave negative indices alone, since I would still have to check how the bar's slot lookup treats them. The comment at the top gains a mention of the flight points, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The ride's progress bar from its authored template: the layout of a set's slots, their
-// pictures, the slide in and the fill of a slot.
+// pictures, the slide in, the fill of a slot and the points popped elements fly to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,22 @@
     bar = n->GetComponent<ProgressIndicator>();
     ASSERT_NE(bar, nullptr);
     Step();
+  }
+  // Checks where popped elements fly to: for every slot in use GetPosition gives the slot's world
+  // position, and its id leads back to its index. spacing is the distance between neighbours in
+  // world units, so a bar that shrank to fit needs the set's spacing times the bar's scale.
+  void ExpectFlightTargets(float spacing) const {
+    for (int i = 0; i < bar->Count(); ++i) {
+      const IndicatorElement* s = bar->Elements()[size_t(i)].Get();
+      const engine::Vec3 at = bar->GetPosition(i);
+      EXPECT_NEAR(at.x, s->node()->Position().x, 1e-4f) << i;
+      EXPECT_NEAR(at.y, s->node()->Position().y, 1e-4f) << i;
+      // Without this, slots stacked on one spot would pass.
+      if (i > 0) {
+        EXPECT_NEAR(at.x - bar->GetPosition(i - 1).x, spacing, 1e-4f) << i;
+      }
+      EXPECT_EQ(bar->GetElementIndex(s->elementID), i);
+    }
   }
   // Builds n elements with the ids E0, E1 and so on and no pictures, so a slot has to fall back to
   // the bar's own balloon sprite. n must not be negative, because the cast to size_t would turn it
@@ -90,6 +106,14 @@
   // The rounded ends sit on the background's edges.
   EXPECT_NEAR(bar->TR_CapLeft->Position().x, -4.0f - 0.755f, 1e-4f);
   EXPECT_NEAR(bar->TR_CapRight->Position().x, 8.0f - 4.0f + 0.755f, 1e-4f);
+  // Popped elements fly to the slots, which run from world x -4 to 4.
+  ExpectFlightTargets(2.0f);
+  EXPECT_NEAR(bar->GetPosition(0).x, -4.0f, 1e-4f);
+  EXPECT_NEAR(bar->GetPosition(4).x, 4.0f, 1e-4f);
+  // Past the template's last slot the answer is the bar's own position.
+  const engine::Vec3 past = bar->GetPosition(int(bar->Elements().size()));
+  EXPECT_FLOAT_EQ(past.x, bar->node()->Position().x);
+  EXPECT_FLOAT_EQ(past.y, bar->node()->Position().y);
 }
 
 TEST_F(ProgressBar, ResumedLetterSetShowsTheFirstTwelveFilled) {
@@ -173,6 +197,13 @@
     EXPECT_LE(right, half);
     // Equal distances from world x 0 cancel out, so the sum is zero when the bar is centred.
     EXPECT_NEAR(left + right, 0, 1e-3) << "centred";
+    // When the bar shrinks, the points elements fly to move closer together with it.
+    ExpectFlightTargets(letters->spaceX * bar->node()->LocalScale().x);
+    const float first = bar->GetPosition(0).x;
+    const float last = bar->GetPosition(bar->Count() - 1).x;
+    EXPECT_GT(first, left);
+    EXPECT_LT(last, right);
+    EXPECT_NEAR(first + last, 0, 1e-3) << "slots centred";
     // Only the 16:9 screen has to leave the bar at full scale. On the two narrower ones it may
     // shrink to fit.
     if (c.w == 1920) {
@@ -199,6 +230,57 @@
   bar->Hide();
   // No frame runs after Hide, so the node has to be off at once.
   EXPECT_FALSE(bar->node()->ActiveSelf());
+}
+
+// The points elements fly to belong to the moving bar: they come down with it frame by frame, and
+// the slots popping up leaves them where they are.
+TEST_F(ProgressBar, FlightTargetsSlideInWithTheBar) {
+  bar->SetData(Elements(5), 1.0f, 0);
+  const float barY = bar->node()->Position().y;
+  std::vector<engine::Vec3> waiting;
+  for (int i = 0; i < bar->Count(); ++i) waiting.push_back(bar->GetPosition(i));
+  auto expectMovedWithBar = [&] {
+    const float moved = bar->node()->Position().y - barY;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const engine::Vec3 at = bar->GetPosition(int(i));
+      EXPECT_NEAR(at.x, waiting[i].x, 1e-4f) << i;
+      EXPECT_NEAR(at.y - waiting[i].y, moved, 1e-4f) << i;
+    }
+  };
+  bar->Show();
+  // 15 frames are the quarter second after which the slide is over.
+  for (int frame = 0; frame < 15; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Step();
+    expectMovedWithBar();
+  }
+  // The comparison above would also hold for a bar that never moved, so the whole way is checked.
+  EXPECT_NEAR(bar->GetPosition(0).y - waiting[0].y,
+              ProgressIndicator::kShownY - ProgressIndicator::kHiddenY, 1e-3f);
+  Seconds(1.0f);
+  expectMovedWithBar();
+}
+
+// One bar serves set after set, so nothing of an earlier layout may be left in the points.
+TEST_F(ProgressBar, FlightTargetsFollowTheSetLaidOutLast) {
+  auto letters = SavedConent::DataLevel::Load("letters");
+  ASSERT_NE(letters, nullptr);
+  // The longest set on the narrowest screen comes first, since that bar may have to shrink.
+  engine.SetScreenSize(1280, 1024);
+  bar->SetData(letters->arrayElements, letters->spaceX, 0);
+  ExpectFlightTargets(letters->spaceX * bar->node()->LocalScale().x);
+  for (int n : {3, 1, 26, 2}) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    bar->SetData(Elements(n), 0.5f, 0);
+    EXPECT_EQ(bar->Count(), n);
+    // At this spacing even 26 slots fit, so each of these bars is at full scale.
+    EXPECT_FLOAT_EQ(bar->node()->LocalScale().x, 1.0f);
+    ExpectFlightTargets(0.5f);
+    // The slots span (n - 1) * 0.5 units, half of it on each side of world x 0.
+    const float reach = 0.25f * float(n - 1);
+    EXPECT_NEAR(bar->GetPosition(0).x, -reach, 1e-4f);
+    EXPECT_NEAR(bar->GetPosition(n - 1).x, reach, 1e-4f);
+  }
 }
 
 TEST_F(ProgressBar, ActivateFillsOnceKeepsTheFirstColourAndPulses) {
@@ -224,6 +306,11 @@
   EXPECT_EQ(bar->GetElementIndex("missing"), 0);
   EXPECT_FALSE(bar->CheckElementDone(99));
   bar->Activate(99, red);  // out of range: nothing
+  // A filled slot is still a place to fly to. Out of range it is the bar's own position, which by
+  // now is the one after the slide.
+  ExpectFlightTargets(1.0f);
+  EXPECT_FLOAT_EQ(bar->GetPosition(99).x, bar->node()->Position().x);
+  EXPECT_FLOAT_EQ(bar->GetPosition(99).y, bar->node()->Position().y);
   // Disable undoes the fill: the element no longer counts as done and its picture goes back to
   // half alpha.
   bar->Elements()[1]->Disable();
